SessionReader gives a message's content text in two forms: contentText returns a string, and contentTextView returns a view that avoids a copy when the text is a single piece. The record rule tests check only contentText. The view could therefore return different text, or copy a single piece without need, and these tests would still pass.

Please cover the view form too. It should give the expected text for the same content values, including an absent one. A non-empty single piece should be read where the record holds it, and several pieces should be joined in the caller's storage.

The content rule test parses each JSON text, looks up the member "c" and compares the result of SessionReader::contentText with the expected string. After the loop it does the same for a default-made JsonView, which stands for absent content. SessionReader also declares contentTextView, which takes a storage string and promises the same text without a copy when it is a single piece. The test never calls it, so nothing here holds the two functions to the same rule.

Two things can go wrong without a failure here. The first is the text itself: contentTextView could join differently or skip an element that contentText keeps. The second is the reason the function exists. If it copied every text into storage, the characters would still be right, and only the address of the result would show the loss. A comparison of text therefore covers the first risk, and the second needs a comparison of pointers.

For the text I reuse the existing table instead of writing another one. Each row already states the right answer, and the header describes the view as giving the same text, so the expected column applies to both functions. I keep the contentText check as it stands and add a contentTextView check beside it, with a new storage string for each row. The absent value after the loop gets the same pair of checks. A separate table for the view would repeat the rule, and the two tables could drift apart.

The row with the content ["", "x", ""] shows the effect. At present the loop only establishes that contentText gives a line feed, "x" and another line feed. With the second check, contentTextView must give those same three characters. This row matters for the view because its first piece is empty: an implementation that took an empty first piece to mean that nothing had been found yet would lose the leading line feed.

For the single piece I want to know where the characters lie, so the test has to find the piece independently. A small helper, pieceAt, steps to a given position in the array and returns either the string element itself or the "text" member of an object element. Both that string and the result of contentTextView should then point into the buffers of the parser. I considered checking only that the result does not point at storage.data(), but a copy kept in some other buffer would pass that check. Comparing with the address of the piece itself is stricter and needs only a few more lines.

Take the content [5,{"type":"text","text":"b"},null] with position 1. The number and the null add nothing, so the text is "b", and the view must start at the same address as the "text" member of the second element. Under the present lines this input is not tried at all, and a version of contentTextView that copied "b" into storage would go unnoticed. With the new test the text comparison would still pass for such a version, but the pointer comparison would fail and print the JSON. I also check ["only"] and a content that is a plain string, because the plain string does not go through an array.

The opposite case needs a check as well. Several pieces have no joined form in the record, so the header says that the text is built in storage. For ["a",{"text":"b"}] the expected text is "a", a line feed and "b", and the view must start at storage.data(). A second row, ["a",5,"b","c"], has three pieces with a skipped number between the first two. Each row starts with an empty storage string, because the header does not say what happens to text that is already in it, and I do not want a test to settle that.

Lifetimes need some care. The views borrow from a reader that parse keeps per thread, so each row must finish before the next text is parsed. In the new tests the content, the piece and the result are all used within one pass of the loop, and the plain string is parsed only after the loop has ended. The pointer checks use EXPECT_TRUE with ==, so a failure does not try to print the characters behind a pointer, and in the loops it prints the JSON text. I leave empty texts out of the pointer checks, because the address of an empty view says nothing useful.

The remaining changes are small. The new code names std::string, std::string_view, std::pair and size_t, so I include their standard headers directly and do not rely on other headers to bring them in. The comment at the top of the file should also say that content is read in both forms and that the place of the characters is checked. SessionReader itself does not change, since the tests only hold it to what its header already promises.

@@ -3,12 +3,18 @@
  * and the text of a content value. Each test is a table of JSON texts with the expected answers. A
  * text goes through parse, and the view it gives is handed to a static SessionReader function. The
  * views borrow from one reader per thread, so a row must be finished with before the next one is
- * parsed.
+ * parsed. A content text is read both as a string and as a view, and for the view it also matters
+ * where the characters lie: in the record for a single piece, in the storage for joined ones.
  */
 #include "sessions/SessionReader.h"
 #include "text/JsonReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vt {
 namespace {
@@ -20,6 +26,14 @@
     const JsonView value = reader.view(text);
     EXPECT_TRUE(value) << text;
     return value;
+}
+
+// The text of the array element at a position: the element itself or its "text" member.
+std::string_view pieceAt(const JsonView& array, size_t position) {
+    auto at = array.asArray().begin();
+    for (; position > 0; --position) ++at;
+    const JsonView element = *at;
+    return element.isObject() ? element.find("text").asString() : element.asString();
 }
 
 TEST(SessionRecordRules, EventTypeIsTheStringTypeOrMissing) {
@@ -70,8 +84,43 @@
     for (const auto& [json, expected] : cases) {
         const JsonView record = parse(json);
         EXPECT_EQ(SessionReader::contentText(record.find("c")), expected) << json;
+        std::string storage;
+        EXPECT_EQ(SessionReader::contentTextView(record.find("c"), storage), expected) << json;
     }
     EXPECT_EQ(SessionReader::contentText(JsonView()), "");
+    std::string storage;
+    EXPECT_EQ(SessionReader::contentTextView(JsonView(), storage), "");
+}
+
+TEST(SessionRecordRules, ContentTextViewPointsAtASinglePieceInTheRecord) {
+    // Each number is the position of the one element that gives the text.
+    const std::pair<const char*, size_t> cases[] = {
+        {R"({"c":["only"]})", 0},
+        {R"({"c":[5,{"type":"text","text":"b"},null]})", 1},
+    };
+    std::string storage;
+    for (const auto& [json, position] : cases) {
+        const JsonView content = parse(json).find("c");
+        const std::string_view piece = pieceAt(content, position);
+        const std::string_view text = SessionReader::contentTextView(content, storage);
+        EXPECT_EQ(text, piece) << json;
+        EXPECT_TRUE(text.data() == piece.data()) << json;
+    }
+    const JsonView plain = parse(R"({"c":"plain"})").find("c");
+    EXPECT_TRUE(SessionReader::contentTextView(plain, storage).data() == plain.asString().data());
+}
+
+TEST(SessionRecordRules, ContentTextViewBuildsJoinedPiecesInTheStorage) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"c":["a",{"text":"b"}]})", "a\nb"},
+        {R"({"c":["a",5,"b","c"]})", "a\nb\nc"},
+    };
+    for (const auto& [json, expected] : cases) {
+        std::string storage;
+        const std::string_view text = SessionReader::contentTextView(parse(json).find("c"), storage);
+        EXPECT_EQ(text, expected) << json;
+        EXPECT_TRUE(text.data() == storage.data()) << json;
+    }
 }
 
 }  // namespace
